Near-horizontal lines are drawn one 16-bit pixel at a time, with position arithmetic repeated at every step, even though whole stretches of such a line sit side by side on one row. Horizontal lines pay the same price, and very long lines compute a floating-point offset for each visible column. Lines that advance at least 16 columns per row should be drawn a row at a time, storing each row's pixels together, whatever their length, direction or clipping. The pixels set must stay exactly those set today, including where exact halves round. Steeper lines keep their current method.

At present a line that survives clipping is drawn in one of two ways, and both store a single Uint16 per step. walk() adds A to a remainder and tests it for a carry at every pixel. sweep() replaces that test with a multiplication and recomputes the row from the high bits of Y, again at every pixel. Neither of them uses the fact that a near-horizontal line stays on one row for many steps, so that its pixels there are adjacent in memory.

The extreme case is a horizontal line, where g.a is 0. Its remainder never moves, yet it still passes through the same per-pixel loop. The library already has a better tool for adjacent pixels: fill() in the internal header stores runs of 16 or more pixels several at a time, and run() clips a horizontal stretch and hands it to fill().

Lines longer than WALK are worse off per pixel. The loop at the end of longline() calls off() for every k from ka to kb, which means one floating-point product, or a quotient for steep lines, per visible column. On the web target that arithmetic is emulated in integers, so each call is probably expensive there.

I want to set flat lines row by row. I call a line flat when it runs along x and g.B is at least 16 times g.a. Between its two end rows such a line spends at least about 16 pixels on each row. That is also the length from which fill() stops storing pixels singly, so the threshold of 16 follows from the helper and not from a measurement.

Steep lines stay as they are. Their consecutive pixels are one pitch apart, so no wide store can cover them, and a column-by-column version would save only the bookkeeping. sweep() already avoids the carry branch for them on desktop processors. A vertical line therefore keeps its present loop as well.

The row lengths come from the same integer formula as the walk. With C = 2B, a row begins at the first step where A u + bias reaches a multiple of C, and the remainder x at that step is below A. The next row begins ceil((C - x) / A) steps later. If C is split once into whole * A + part, the run is whole steps long when x is at least part, and one step longer otherwise. Each new row then costs one subtraction, one comparison and perhaps one addition, and division is needed only when the line starts.

Exact halves need care, because the walk draws some of them one row back. An exact half has remainder 0, so it can only be the first step of its row. When down() sends it back, it becomes the last pixel of the previous row: that run grows by one and its own row shrinks by one. Since whole is at least 16 for a flat line, its own row never becomes empty. The same decision is made with the same argument, q - g.q1, so the result cannot differ from that of walk().

The first and last steps after clipping are the delicate ones. The first step may itself be an exact half that rounds down, and its nominal row may then lie off the surface. I store that one pixel at at - across, as walk() does, and begin the first run one step later. If the last step is such a half, it is absorbed by the extra pixel on the preceding run, and its nominal row is never written. Every run is also cut to the number of steps left.

Direction matters too, because fill() only goes rightwards. When g.dir is negative the walk runs to the left, so a run of n pixels starting at address at has its lowest address n - 1 pixels earlier. A small helper makes that adjustment for every run, including the single run of a horizontal line.

Beyond WALK the integers are not used to decide the rows, and I keep it that way. The existing first() takes a range of steps, a sign and a limit, and it already finds where the offset enters and leaves the surface. The same call with a limit one past the current row finds where the next row begins, so a flat long line needs one off() call plus a bisection per row. It relies on the offset being monotonic in k, which the clipping of long lines also relies on.

A third walk would add two more calls with the same long argument list of address, steps, remainder, row, strides and colour. I gather those values in one struct that zeb_line() fills and all three walks receive. walk() and sweep() copy the fields into locals before their loops, so that a pixel store through a Uint16 pointer cannot force the colour to be read again. Their loop bodies stay the same.

Take a line from (0, 0) to (33, 2) that lies wholly on the surface. Here B is 33, a is 2, and the starting remainder is 33. The present lines make 34 separate stores: through sweep() on the desktop, since 33 steps exceed the 16 of SWEEP, and through walk() on ARM. Under the new lines A is 4, C is 66, whole is 16 and part is 2. The first run is 9 pixels on row 0 and leaves x = 3, the next is 16 pixels on row 1, and the third is cut to 9 pixels on row 2. That is the same 34 pixels in three fills.

For a long case, take (0, 0) to (2000000, 2000) on a surface 320 pixels wide. Only the first 320 columns are visible, and their true offset stays below 0.32, so they all lie on row 0. The present final loop evaluates off() 320 times. The new loop evaluates it once for the row and at most nine times in the bisection, then sets all 320 pixels with one run(). A horizontal line from (300, 10) to (-50, 10) on the same surface becomes a single fill of 301 pixels starting at x = 0.

A test should compare flat lines with the floating-point offsets pixel by pixel, over lengths on both sides of the 16-to-1 ratio, both directions and both signs of the minor delta. It should include lines clipped at each edge, particularly those whose first or last visible step is an exact half that rounds down, on a target where such halves are decided one by one. Lines just below and just above 2^20 long should be covered as well, and guard pixels around the surface would catch a run that is one pixel too long. The comments that promise an offset at every step, or the remainder walk for every handheld line, become false and have to be corrected too.

@@ -4,8 +4,9 @@
 // in integers, their exact halves decided in integers where that is proven
 // equal to the floating-point result (up to 2^11 long; beyond it the
 // floating-point offset decides them); longer lines take the floating-point
-// offset at every step. Invariant: every store lies on the surface (steps
-// are clipped first).
+// offset instead. Flat lines, those of 16 steps or more to a row, are set
+// row by row whatever their length, the pixels of a row in one fill.
+// Invariant: every store lies on the surface (steps are clipped first).
 #include "internal.h"
 
 #include <cstring>
@@ -69,8 +70,21 @@
 // form one interval, found by dividing; a half that rounds down moves the
 // offset there by one, so each end is corrected by one decision at most.
 //
-// Two walks set the same pixels: the remainder walk above, and on desktop
-// processors a branch-free one that multiplies (see sweep()). Their loops
+// Runs. A flat line (along x, B >= 16 |e|) keeps to a row for many steps, so
+// it is set row by row. With C = 2B, row w of the walk starts at the first
+// step u with A u + bias >= C w, and the remainder there, x, is below A.
+// The next row starts ceil((C - x) / A) steps on. With C = Q A + R that is
+// Q steps when x >= R, leaving the remainder x - R, and Q + 1 when x < R,
+// leaving x - R + A: no division once the line has started. An exact half
+// has x = 0, so it is the first step of its row, and when it rounds down it
+// joins the end of the row before; as Q >= 16, its own row keeps pixels.
+// Beyond 2^20 the end of each row is found by bisection on the offsets,
+// which are monotonic. Steep lines gain nothing from runs: their pixels are
+// a pitch apart, and no store covers two of them.
+//
+// Three walks set the same pixels: the runs of flat lines (see slice()), and
+// for the other lines the remainder walk above or, on desktop processors, a
+// branch-free one that multiplies (see sweep()). Their loops
 // are aligned to 64 bytes: where the hot loop fell in the code moved the
 // time of a build by up to 20%.
 static const int PREC = std::numeric_limits<line_real>::digits;
@@ -78,11 +92,14 @@
 static const ll WALK = 1 << 20;
 // At most this long, exact halves are decided in integers.
 static const ll EXACT = 1 << 11;
-// Lines of at least this many steps on the surface are walked by
+// Lines along x of at least this many steps to a row are flat, and set row
+// by row: the length from which fill() stores several pixels at a time.
+static const ll FLAT = 16;
+// Other lines of at least this many steps on the surface are walked by
 // multiplication where that pays: on desktop processors, which mispredict
 // the carry's branch and divide in hardware. The handheld's ARM cores
 // execute the carry conditionally and divide in software, so there every
-// line takes the remainder walk.
+// line that is not flat takes the remainder walk.
 #ifdef __arm__
 static const ll SWEEP = std::numeric_limits<ll>::max();
 #else
@@ -119,6 +136,7 @@
   int dir;      // the walk's direction on the major axis
   ll bias;      // B, or B - 1 when every exact half rounds down
   bool halves;  // exact halves that are decided one by one
+  bool flat;    // along x, with FLAT steps or more to a row
   double slope;
   ull vt;       // an exact half rounds down when its V exceeds this
   ull vplus;    // the same for x = +1/2
@@ -162,6 +180,7 @@
   g.dir = (g.e < 0) == (g.d < 0) ? 1 : -1;
   g.bias = g.B;
   g.halves = g.a && __builtin_ctz((unsigned)g.B) > __builtin_ctz((unsigned)g.a);  // both below 2^32
+  g.flat = g.xmajor && g.B >= FLAT * g.a;
   g.slope = 0;
   return g;
 }
@@ -243,14 +262,32 @@
   return *lo <= *hi;
 }
 
-// Sets steps u .. hi of the walk, the first at pixel address at with
-// remainder r on minor coordinate q; with halves, each exact half is
-// decided on its own.
+// The steps of a walk that are to be set, and where the first one stands.
+struct Part {
+  ll lo;       // the first step
+  ll hi;       // the last step
+  ll r;        // the remainder at step lo
+  ll q;        // the minor coordinate that r counts from
+  Uint8 *at;   // the address of step lo on q
+  int step;    // bytes from one step to the next on the major axis
+  int across;  // bytes from one minor coordinate to the next
+  Uint16 c;    // the colour
+};
+
+// Sets the part's steps one by one, carrying the remainder; with halves,
+// each exact half is decided on its own. The fields are read once: a pixel
+// store might alias them.
 template <bool halves>
-static void walk(const Seg &g, Uint8 *at, ll u, ll hi, int r, ll q, int step, int across, Uint16 c) {
+static void walk(const Seg &g, const Part &t) {
   int A = (int)(2 * g.a);
   int C = (int)(2 * g.B);
-  for (int n = (int)(hi - u); ; n--) {
+  Uint8 *at = t.at;
+  int r = (int)t.r;
+  ll q = t.q;
+  int step = t.step;
+  int across = t.across;
+  Uint16 c = t.c;
+  for (int n = (int)(t.hi - t.lo); ; n--) {
     if (halves && r == 0 && down(g, q - g.q1)) *(Uint16 *)(at - across) = c;
     else *(Uint16 *)at = c;
     if (n == 0) return;
@@ -269,7 +306,15 @@
 // when x mod C = 0, at the exact halves. The caller keeps x_i below 2^31,
 // so that x F fits 64 bits.
 template <bool halves, bool steep>
-static void sweep(const Seg &g, Uint8 *p, ll u, ll hi, ll x, ll q, int step, int across, Uint16 c) {
+static void sweep(const Seg &g, const Part &t) {
+  Uint8 *p = t.at;
+  ll u = t.lo;
+  ll hi = t.hi;
+  ll x = t.r;
+  ll q = t.q;
+  int step = t.step;
+  int across = t.across;
+  Uint16 c = t.c;
   ull C = (ull)(2 * g.B);
   ull A = (ull)(2 * g.a);
   int S = 64 - __builtin_clzll(((ull)x + A * (ull)(hi - u)) * C);
@@ -287,6 +332,50 @@
   }
 }
 
+// Sets n pixels of one row, the first at address at, the others following
+// in direction dir.
+static inline void stretch(Uint8 *at, int dir, int n, Uint16 c) {
+  fill((Uint16 *)at - (dir < 0 ? n - 1 : 0), n, c);
+}
+
+// Sets the part's steps of a flat line row by row (see Runs above): n is the
+// number of steps left on the row, x the remainder at the first step of the
+// next one. With halves, an exact half that rounds down (late) is the last
+// pixel of the row before, not the first of its own.
+template <bool halves>
+static void slice(const Seg &g, const Part &t) {
+  Uint8 *at = t.at;
+  int left = (int)(t.hi - t.lo) + 1;
+  if (g.a == 0) {
+    stretch(at, g.dir, left, t.c);
+    return;
+  }
+  int A = (int)(2 * g.a);
+  int C = (int)(2 * g.B);
+  int whole = C / A;
+  int part = C % A;
+  int r = (int)t.r;
+  int n = (C - r + A - 1) / A;
+  int x = r + A * n - C;
+  ll q = t.q;
+  if (halves && r == 0 && down(g, q - g.q1)) {
+    *(Uint16 *)(at - t.across) = t.c;
+    at += t.step, n--, left--;
+  }
+  while (left > 0) {
+    q++;
+    bool late = halves && x == 0 && down(g, q - g.q1);
+    n += late;
+    if (n > left) n = left;
+    stretch(at, g.dir, n, t.c);
+    at += t.step * n + t.across;
+    left -= n;
+    n = whole - late;
+    x -= part;
+    if (x < 0) x += A, n++;
+  }
+}
+
 // The lowest and highest step of [a, b] (either order) that lands in [0, n).
 static inline bool span(ll a, ll b, int n, ll *lo, ll *hi) {
   *lo = a < b ? a : b;
@@ -309,7 +398,8 @@
 }
 
 // A line longer than the walk's range: the steps k = p - p1 on the surface
-// (found by bisection on the offsets), each from its floating-point offset.
+// (found by bisection on the offsets), each from its floating-point offset;
+// a flat line's row by row, the first step of the next row found likewise.
 static void longline(SDL_Surface *s, Seg g, int c) {
   g.slope = slope(g);
   ll m = g.xmajor ? s->h : s->w;
@@ -320,6 +410,14 @@
   int sign = g.slope < 0 ? -1 : 1;
   ka = first(ka, kb, g, sign, sign > 0 ? 0 : 1 - m);
   kb = first(ka, kb, g, sign, sign > 0 ? m : 1) - 1;
+  if (g.flat) {
+    for (ll next; ka <= kb; ka = next) {
+      ll q = g.q1 + off(g.slope, g.xmajor, ka);
+      next = first(ka + 1, kb, g, sign, sign * q + 1);
+      run(s, g.p1 + ka, q, next - ka, c);
+    }
+    return;
+  }
   ll major = g.xmajor ? 2 : s->pitch;
   ll across = g.xmajor ? s->pitch : 2;
   for (ll k = ka; k <= kb; k++)
@@ -341,22 +439,27 @@
   }
   if (g.halves) halving(&g);
   bool inside = x1 >= 0 && x1 < s->w && x2 >= 0 && x2 < s->w && y1 >= 0 && y1 < s->h && y2 >= 0 && y2 < s->h;
-  ll lo = 0;
-  ll hi = g.B;
-  ll r = g.bias;  // step 0: offset 0, remainder bias < 2B
-  ll q = g.Q0;
+  Part t;
+  t.lo = 0;
+  t.hi = g.B;
+  t.r = g.bias;  // step 0: offset 0, remainder bias < 2B
+  t.q = g.Q0;
   if (!inside) {
-    if (!clip(s, g, &lo, &hi)) return;
-    q += lift(g, lo, &r);
+    if (!clip(s, g, &t.lo, &t.hi)) return;
+    t.q += lift(g, t.lo, &t.r);
   }
   ll major = g.xmajor ? 2 : s->pitch;
-  ll across = g.xmajor ? s->pitch : 2;
-  Uint8 *at = (Uint8 *)s->pixels + (g.P0 + g.dir * lo) * major + q * across;
-  int step = (int)(g.dir * major);
-  if (hi - lo >= SWEEP && r + 2 * g.a * (hi - lo) < 1ll << 31) {
-    if (g.halves) sweep<true, false>(g, at, lo, hi, r, q, step, (int)across, (Uint16)colour);
-    else if (g.xmajor) sweep<false, false>(g, at, lo, hi, r, q, step, (int)across, (Uint16)colour);
-    else sweep<false, true>(g, at, lo, hi, r, q, step, (int)across, (Uint16)colour);
-  } else if (g.halves) walk<true>(g, at, lo, hi, (int)r, q, step, (int)across, (Uint16)colour);
-  else walk<false>(g, at, lo, hi, (int)r, q, step, (int)across, (Uint16)colour);
-}
+  t.across = g.xmajor ? s->pitch : 2;
+  t.at = (Uint8 *)s->pixels + (g.P0 + g.dir * t.lo) * major + t.q * t.across;
+  t.step = (int)(g.dir * major);
+  t.c = (Uint16)colour;
+  if (g.flat) {
+    if (g.halves) slice<true>(g, t);
+    else slice<false>(g, t);
+  } else if (t.hi - t.lo >= SWEEP && t.r + 2 * g.a * (t.hi - t.lo) < 1ll << 31) {
+    if (g.halves) sweep<true, false>(g, t);
+    else if (g.xmajor) sweep<false, false>(g, t);
+    else sweep<false, true>(g, t);
+  } else if (g.halves) walk<true>(g, t);
+  else walk<false>(g, t);
+}
